Planting the sandbox bank's seed hides mistakes in the seed. An unreadable pay-later limit or transaction amount is stored as 0 paise, a misspelt payment type or status is accepted, and a transaction on an unknown terminal is not checked at all. When planting does fail, the error does not say which customer or transaction is at fault. Planting should fail on each of these mistakes and store nothing. The error should give the entry's position in its seed list and, for a bad value, the field and its text. Store failures should keep their exception type. A missing pay-later limit still means no credit, and a missing status still means SaleSuccess.

plantSeed turns the seed's customers and transactions into rows of a new store. Two of its conversions currently hide errors. The customer loop ends with paiseFromRupees(customer.payLaterLimit.value_or("0")).value_or(0), and seededTransaction passes paiseFromRupees(seeded.amount).value_or(0). In both, text that cannot be read becomes 0 paise and planting carries on. Whoever wrote the fixture then sees a customer without credit, or a sale of nothing, and has no hint that a typing mistake caused it.

The pay-later limit mixes two different cases. An absent limit is legitimate, because SeedCustomer documents that none means no pay-later credit. A limit that is present but unreadable is a mistake in the seed. The present expression maps both to 0, so I need to separate them: absent stays 0, and unreadable becomes an error.

seededTransaction has further gaps of the same sort. It dereferences the result of terminalNamed without a check, as its own comment admits, so a tid that names no seeded terminal is probably a null dereference, which is undefined behaviour. An unknown paymentType falls through to the "TXN" prefix. A misspelt status is worse, because any status other than "Initiated" or "InProgress" sets completedAt, so the typo silently becomes a completed transaction in a state that the bank does not know.

BankSeed::read is documented to refuse an unknown terminal and an unreadable amount, so a seed that comes through it should already be free of those two. However, BankSeed is a plain struct that any code can fill in directly, and the documentation of read does not mention payment types or statuses. I do not want planting to depend on a check made elsewhere, least of all when the penalty is undefined behaviour.

The one error raised today is "seed transaction at " plus the time plus " falls in no day". It does not say which transaction is meant, and several can share a time. It also leaves out the date and the time zone, and both matter, because the text is read as a moment on a particular bank day. Errors from the store are no better placed: if an insert fails, the SqliteError carries SQLite's message but not the entry that was being inserted.

The position in the list is known where the entries are looped over, not where a value is found to be bad. seededTransaction receives only the SeedTransaction, and its signature is declared in the class, so I leave it alone. The division is therefore that the inner code says what is wrong with a value, and the loop prefixes where the entry stands. A small template, plantEach, can do this for both lists, which avoids two copies of the same counter and catch clauses. It counts from 1, since that is how a person counts entries in a fixture.

The exception type needs care. BankStore::Error is host::SqliteError, which derives from std::runtime_error. If plantEach caught only std::runtime_error and threw a new one, a caller that distinguishes store failures would lose that distinction. So BankStore::Error is caught first and rethrown as BankStore::Error with the longer message, and the general clause follows for bad seed values. Anything that is not a runtime_error, such as std::bad_alloc, passes through untouched.

I considered collecting all the mistakes and reporting them together. That would need a validation pass separate from planting, and it would still not cover failures of the inserts. Stopping at the first bad entry fits the existing flow: the loops run inside the store transaction, which rolls back on destruction unless committed, so an exception leaves neither the earlier customers nor the seeded mark behind. Once the fixture is corrected, the same store can be planted again.

Take a second customer whose payLaterLimit is "5,000". The comma makes it unreadable for paiseFromRupees, so today that customer is stored with a limit of 0. With the change, planting throws a message that starts with seed customer 2: payLaterLimit "5,000" and goes on to say which amounts are readable. The wording mentions the bound of ten million because paiseFromRupees also refuses amounts of that size, and a message that only said the text was not a number would mislead there. A limit of "5000" still gives 500000 paise.

Now take a third transaction whose status is "Initated". Today it is stored with that status and with completedAt equal to requestedAt. With the change the error is seed transaction 3: status "Initated" is no transaction state. If its time is "24:30:00" instead, today's message is seed transaction at 24:30:00 falls in no day, whereas the new one names transaction 3, quotes the time, and gives the date and the seed's time zone.

The checks for kind and status use isTransactionKind and txnStateNamed, which are declared beside payLaterKind, so I do not need a second list of names here. All the checks finish before the body of newTransaction runs, so a refused entry never reaches the id counter. The messages quote only the faulty field. In particular, they identify a customer by position and not by mobile number, because an error text may end up in a log. The comments about an unreadable limit becoming 0 and about the unchecked dereference would no longer be true, so they change as well.

Tests should plant one bad value at a time, namely limit, amount, payment type, status, tid and time, and check both the position and the field name in the message. One of them should confirm that isSeeded is still false and that an earlier valid customer is absent afterwards. Another should insert something that the store refuses, perhaps a repeated customer if the schema forbids that, and check that BankStore::Error still arrives. An absent limit and an absent status must keep giving 0 and "SaleSuccess". I still have to check how the caller of plantSeed reports exceptions, though it probably prints what().

@@ -2,16 +2,18 @@
  * Holds what the sandbox bank's handlers share: the seed data, the store, an injected clock and
  * five date formatters set to the seed's time zone. The constructor indexes terminals and loyalty
  * members by pointer into its own copy of the seed. plantSeed fills an unseeded store inside one
- * store transaction. The other methods read request dates into store queries, mint transaction ids
- * from a channel prefix, the day and a store counter, and work out pay-later credit from stored
- * totals.
+ * store transaction, and throws with the entry's place in the seed when an entry cannot be planted.
+ * The other methods read request dates into store queries, mint transaction ids from a channel
+ * prefix, the day and a store counter, and work out pay-later credit from stored totals.
  */
 #include "sandbox/BankContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kassio/dashboard/TransactionParam.h"
 #include "sandbox/Money.h"
@@ -29,6 +31,38 @@
       {"Cash", "CSH"},    {"CashPos", "POS"}, {"BankEMI", "EMI"}, {payLaterKind, "PLT"}};
   const auto found = prefixes.find(kind);
   return found == prefixes.end() ? "TXN" : found->second;
+}
+
+// A seed field and its text, as error messages quote them.
+std::string fieldText(const char* field, const std::string& text) {
+  return std::string(field) + " \"" + text + "\"";
+}
+
+// An amount of the seed in paise. Unreadable text throws, so that it is not mistaken for zero.
+std::int64_t seededPaise(const char* field, const std::string& rupees) {
+  if (const auto paise = paiseFromRupees(rupees)) return *paise;
+  throw std::runtime_error(fieldText(field, rupees) +
+                           " is no rupee amount below ten million with at most two decimals");
+}
+
+// Plants the entries in order. A failure stops the planting and gains the entry's place in its
+// list, counted from 1; a store error stays a BankStore::Error.
+template <class Entry, class Plant>
+void plantEach(const char* what, const std::vector<Entry>& entries, Plant plant) {
+  std::size_t place = 0;
+  for (const auto& entry : entries) {
+    ++place;
+    const auto located = [&](const std::exception& error) {
+      return "seed " + std::string(what) + " " + std::to_string(place) + ": " + error.what();
+    };
+    try {
+      plant(entry);
+    } catch (const BankStore::Error& error) {
+      throw BankStore::Error(located(error));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(located(error));
+    }
+  }
 }
 
 }  // namespace
@@ -73,14 +107,15 @@
   // The inserts and the seeded mark are committed together. If an insert throws, commit is never
   // reached.
   auto transaction = store_->transaction();
-  for (const auto& customer : seed_.customers) {
-    // A missing or unreadable pay-later limit becomes 0 paise.
+  plantEach("customer", seed_.customers, [this](const SeedCustomer& customer) {
+    // A missing pay-later limit is 0 paise; an unreadable one throws.
+    const std::int64_t limit = customer.payLaterLimit ? seededPaise("payLaterLimit", *customer.payLaterLimit) : 0;
     store_->insert(BankStore::Customer{customer.mobileNumber, customer.plCustID, customer.name, customer.address,
-                                       customer.custDescription, customer.upiId,
-                                       paiseFromRupees(customer.payLaterLimit.value_or("0")).value_or(0)});
-  }
+                                       customer.custDescription, customer.upiId, limit});
+  });
   // Customers go in first, so seededTransaction can find a pay-later customer's id in the store.
-  for (const auto& seeded : seed_.transactions) store_->insert(seededTransaction(seeded));
+  plantEach("transaction", seed_.transactions,
+            [this](const SeedTransaction& seeded) { store_->insert(seededTransaction(seeded)); });
   store_->markSeeded();
   transaction.commit();
 }
@@ -160,12 +195,20 @@
   // day. A time that does not parse on that day throws.
   const std::string date = day_.string({today - static_cast<double>(seeded.daysAgo.value_or(0)) * secondsPerDay});
   const auto at = dayTime_.date(date + " " + seeded.time);
-  if (!at) throw std::runtime_error("seed transaction at " + seeded.time + " falls in no day");
+  if (!at) {
+    throw std::runtime_error(fieldText("time", seeded.time) + " is no HH:mm:ss time on " + date + " in " +
+                             seed_.timeZone);
+  }
   const std::string status = seeded.status.value_or("SaleSuccess");
-  // terminalNamed is dereferenced without a check, so every seeded transaction must name a seeded
-  // terminal.
-  auto txn = newTransaction(seeded.paymentType, status, *terminalNamed(seeded.tid),
-                            paiseFromRupees(seeded.amount).value_or(0), at->secondsSince1970);
+  // Misspelt names are refused here: newTransaction would take any kind, and an unknown status
+  // would count as completed below.
+  if (!isTransactionKind(seeded.paymentType))
+    throw std::runtime_error(fieldText("paymentType", seeded.paymentType) + " is no payment type of the bank");
+  if (!txnStateNamed(status)) throw std::runtime_error(fieldText("status", status) + " is no transaction state");
+  const SeedTerminal* terminal = terminalNamed(seeded.tid);
+  if (!terminal) throw std::runtime_error(fieldText("tid", seeded.tid) + " names no seeded terminal");
+  auto txn = newTransaction(seeded.paymentType, status, *terminal, seededPaise("amount", seeded.amount),
+                            at->secondsSince1970);
   // Any status other than Initiated or InProgress counts as completed at the moment it was
   // requested.
   if (status != "Initiated" && status != "InProgress") txn.completedAt = txn.requestedAt;
